copyFile only works when the target name spells out a file. If the target name stands for a folder ("backup/", "backup/." or an empty name for the base directory itself), the copy fails, so callers have to repeat the source's file name by hand. Let such a target mean "into this folder, under the source's own file name". If the source already is that file, the call should succeed and leave it untouched. The folder must already exist. Targets that spell out a file, refused names and the logged messages stay as they are.

copyFile hands its four arguments to copyBytes, which reads the whole source and then builds the target with resolveFilePath(targetName, targetDir). That path goes to platform::writeFileSafely as it stands. Nothing between the two calls asks whether targetName has a last component at all, so a name that stands for a folder is passed on as if it were a file.

Take a documents directory of "data" that holds levels/one.json and an existing folder backup. Calling copyFile("levels/one.json", std::nullopt, "backup/", std::nullopt) currently gives the target "data/backup/". writeFileSafely puts a temporary file beside the target and renames it over the target. A regular file cannot be renamed over a directory, so the call most likely ends in "write error!" and a false result. An empty target name gives "data/", which fails in the same way.

The intent of such a call is clear, though. A trailing separator is the usual way to say "into this folder", and the missing file name is already present in sourceName. I want that call to write "data/backup/one.json", and the empty target name to write "data/one.json". Only the last component of the source is used, so the levels folder is not recreated below backup.

The decision rests on the spelling of the name alone. A name stands for a folder when fs::path(targetName).filename() is empty or equals ".". The first case covers "" and "backup/", and the second covers "." and "backup/.". I include the dot because it is a common way to write "here", and because a file cannot be written under that name anyway.

The obvious alternative is to ask the disk, so that "backup" without a separator would also count as a folder whenever a directory of that name exists. I decide against that. The same call would then write either a file called backup or a file inside backup, depending on what happens to lie there. It would also turn a call that fails today into a success in a place the caller did not name. With the spelling rule, "backup" remains a file name and behaves as it does now.

Another option is to put the rule into resolveFilePath. That function has no source name to work with, and it has other callers: the data vault and the table serializer both build their paths through it. A folder target only has a sensible meaning when there is a source to borrow a name from, so the rule belongs in a helper used by the copy alone.

The helper works on the name before it is resolved, not on the joined path. If the base directory is an empty path and the target name is empty too, joining them gives an empty path, and copyBytes treats an empty path as a refused name. Completing the name first gives "one.json" in that case, which then resolves normally. replace_filename suits this well: it swaps a trailing "." for the new component, and it appends the component where there is none.

Refused names need some care. "../" has an empty last component, so the spelling rule would classify it as a folder, and completing it would send "../one.json" to resolveFilePath. The name would still be refused, but the log line would quote something the caller never wrote. The helper therefore asks platform::isContainedName first and returns a name that is not contained unchanged. The refusal then quotes "../", resolveFilePath returns an empty path, and copyBytes turns that into the existing create failure.

The folder form makes one situation easier to reach by accident: the source may already lie in the named folder. copyFile("one.json", std::nullopt, "", std::nullopt) resolves both sides to "data/one.json". Writing there would replace a file with its own bytes, and writeFileSafely creates its new file with rw-r--r-- permissions, so the source could lose the mode it had. The caller did not spell out that target, so I prefer to report success and leave the file alone.

To recognise that case I use fs::equivalent with an error code, which compares the files themselves and not their paths. "data/one.json" and "data/./one.json" therefore count as one file, and so does a link in the folder that leads to the source. A target that does not exist yet gives false, and the copy proceeds to the write. The check needs the resolved source path a second time, so copyBytes has to keep it in a variable instead of passing the result of resolveFilePath straight to readWholeFile.

I restrict this shortcut to folder targets. A call whose target is spelled out and happens to be the source is written today, and somebody may rely on that, for instance to turn a link into a plain file. The request does not cover that form, so it keeps its behaviour. The comment on copyFile should state the difference, because a reader would otherwise assume both forms act alike.

The order of the steps stays the same. The source is read before the target name is resolved, so an unreadable source still ends in its own message, and a source already in place has to be readable before the call reports success. The source's last component should not be empty by the time it is used, because a source name without one leads to a directory, and readWholeFile fails to open a directory. Should it be empty after all, the target keeps its folder spelling and fails as it does today.

A missing folder is not created. Copying to a file name inside a missing base directory already returns false, and the tests expect that. Creating folders for one spelling and not for the other would be surprising. With "backup/" and no such folder, the temporary file cannot be made, so the result is a create failure and the message remains "writeFileName open error!".

Tests should pin down that "backup/", "backup/." and "" each return true and place the source's bytes under its last component, with a source in a subfolder to show that only that component is used. They should also check that copying a file into its own folder returns true and keeps its permissions, that a missing folder returns false with the open error, and that "../" is still refused with that exact name in the log line. A last case should copy to "backup" without a separator while a folder of that name exists and expect false, because that is the boundary of the spelling rule.

@@ -1,6 +1,7 @@
 // Small file operations as thin calls into the platform's file API. None of them throws; every
 // write goes through platform::writeFileSafely, and a name that would leave its folder (absolute,
-// or with a ".." component) is refused with a log line.
+// or with a ".." component) is refused with a log line. The target of a copy may be named as a
+// folder ("backup/") instead of a file; the copy then keeps the source's own file name.
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,9 @@
 // through the log and, except for deleteDirectory, a false result. The operations that take a file
 // name first pass it through resolveFilePath, which joins it to the given base directory or to the
 // shared documents directory and returns an empty path for a refused name. Callers treat that
-// empty path as failure before touching the disk or let the open fail on it.
+// empty path as failure before touching the disk or let the open fail on it. The target name of a
+// copy may stand for a folder, so it goes through copyTargetName first, which completes it with
+// the source's last component.
 constexpr const char* kFile = "tarnwickLib.cpp";
 
 // Holds the one shared directory. It starts as the working directory at the time of first use, or
@@ -112,19 +115,61 @@
 
 namespace {
 
-// The first failure of a copy in copyFile's words; nullptr when the copy succeeded.
+// True when the target name of a copy stands for a folder and not for a file: its last component
+// is missing ("" is the base directory itself, "backup/" a folder below it) or is "."
+// ("backup/."). Only the spelling counts. The disk is not asked, so "backup" is a file name even
+// where a folder of that name exists, and a call means the same whatever lies there.
+bool namesFolder(const std::string& targetName) {
+    const fs::path last = fs::path(targetName).filename();
+    return last.empty() || last == fs::path(".");
+}
+
+// The name a copy is written under: targetName itself when it is a file name, otherwise the last
+// component of sourceName inside the named folder. For the source "levels/one.json":
+//   "backup/two.json" -> "backup/two.json"
+//   "backup/"         -> "backup/one.json"
+//   "backup/."        -> "backup/one.json"
+//   ""                -> "one.json"
+std::string copyTargetName(const std::string& sourceName, const std::string& targetName) {
+    // A name that is going to be refused stays as the caller wrote it, so that the log line of
+    // the refusal quotes that name and not a completed one.
+    if (!namesFolder(targetName) || !platform::isContainedName(targetName)) {
+        return targetName;
+    }
+    // This replaces a trailing "." and appends where there is no last component.
+    fs::path completed(targetName);
+    completed.replace_filename(fs::path(sourceName).filename());
+    return completed.string();
+}
+
+// True when both paths lead to one existing file, be it through a link or another spelling. An
+// error counts as false, as does a path where nothing exists yet.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The first failure of a copy in copyFile's words; nullptr when the copy succeeded or when the
+// source already is the file that a folder target leads to.
 const char* copyBytes(const std::string& sourceName, const std::optional<fs::path>& sourceDir,
                       const std::string& targetName, const std::optional<fs::path>& targetDir) {
     // An empty path (a refused name) fails to open.
-    const platform::ReadResult read =
-        platform::readWholeFile(resolveFilePath(sourceName, sourceDir));
+    const fs::path source = resolveFilePath(sourceName, sourceDir);
+    const platform::ReadResult read = platform::readWholeFile(source);
     // The whole source is in memory before the target is touched, so a failed read leaves an
     // existing target as it was.
     if (!read) {
         return read.failure == platform::ReadResult::Failure::open ? "readFileName open error!"
                                                                    : "read error!";
     }
-    const fs::path target = resolveFilePath(targetName, targetDir);
+    const fs::path target = resolveFilePath(copyTargetName(sourceName, targetName), targetDir);
+    // With a folder target the caller did not spell out the file, so it can be the source without
+    // the caller noticing. Writing it would only replace the file by its own bytes and reset its
+    // permissions. A target given as a file name is written even then.
+    if (namesFolder(targetName) && isSameFile(source, target)) {
+        return nullptr;
+    }
     // A refused target name is turned into a create failure, so it ends in the same message as a
     // target that cannot be opened.
     const platform::WriteResult written =
@@ -140,6 +185,10 @@
 
 }  // namespace
 
+// targetName is the file to write or, when it is empty or ends in a separator or a "." component,
+// the folder to write into under the last component of sourceName. The folder has to exist: a
+// missing one ends in "writeFileName open error!", as it does for a file name inside it. A source
+// that already lies in the named folder counts as copied and is left untouched.
 bool copyFile(const std::string& sourceName, const std::optional<fs::path>& sourceDir,
               const std::string& targetName, const std::optional<fs::path>& targetDir) {
     // A non-null result is the message to log, so a refused name produces two lines: the refusal
